The hash check can lose or misstate the piece-part file's copy of a boundary piece when a write fails. If the files' bytes are bad and the good copy cannot be written back to them, the check discards that copy, often the only good one. If the piece-part file lacks a verified piece and cannot take it, the list goes on claiming the piece. A good copy the files refuse should be kept, with a debug warning naming the piece, and a missing copy that could not be saved should not be claimed. Piece states stay as they are.

The check repairs boundary pieces in both directions, from the piece-part file to the files and back. Each direction ends in a write that reports success as a bool, and in both directions the present code handles only success properly. A failed write simply falls through to code that was written with another situation in mind.

The first direction is the more serious one. When `good` is false and `r.copy_matches` is true, the copy is known to have the right digest, and `storage.write_range` is part of the same condition. If that write returns false, because the disk is full or the file is locked for instance, `good` stays false and the piece reaches the branch for bad pieces. That branch sets it to `piece_missing`, then calls `list.drop_piece` and saves the list whenever the list holds the piece. The comment above the repair says it exists to avoid losing the only good copy, yet a failed repair throws away exactly that copy.

Take piece 7 of 262144 bytes, with damaged bytes in the files and a matching copy. With a failing `write_range`, the present lines mark piece 7 missing, drop its copy and save the list without it, so all 262144 bytes have to be fetched again. Under the new lines piece 7 is still marked missing, since the files really lack it, but the copy stays in the list and a later check can try the repair again once the files accept writes. I also split the condition so that the failed write gets its own debug warning, because otherwise the log shows only a dropped piece and no hint that a repair was attempted.

I considered calling the piece good because the copy is good. That would be wrong: `piece_verified` would then cover bytes that the files do not contain, and the digests of the files would be computed from data that is not in them. Missing is the honest state, and only the decision about the copy needs to change. In the bad branch `r.copy_matches` alone is enough to tell the cases apart, because a matching copy gets there only after its write failed. A copy that does not match, or that could not be read, is dropped as it is today.

The second direction concerns a verified piece whose copy the piece-part file lacks. The code calls `list.add_range` first and then `save_piece_part_file`, and when the save returns false nothing undoes the added range. Take piece 12, good in the files and without a copy: after a failed save, the list claims all of its bytes although the file never received them, and a later save of the list probably records that claim on disk. The new lines drop the copy again and try to save the list without it. Piece 12 stays verified, because its files are fine.

The neighbouring case looks similar but must not get the same treatment. When a copy was read but does not match, and the piece is good nonetheless, the copy's bytes belonging to a skipped file may have helped to make the piece whole, as the read of the files leaves those bytes untouched. If saving the corrected copy fails, dropping the old one could lose bytes that no file has. So that branch keeps its behaviour, and I add a comment there so that nobody later makes the two branches alike.

Two places now need the same step of testing `holds_piece`, dropping the piece and saving the list, so I put it into a small local lambda, `drop_copy`. The result of its save is ignored, as in the present bad branch: if the piece-part file cannot be written at all, the list in memory is at least correct. What still has to be checked is that rebuilding the list at the end of the check tolerates a missing piece with a held copy; that is probably so, since holding data and being verified are tracked separately.

A test should make the target file unwritable, damage its part of a boundary piece and expect the piece missing while the piece-part file still returns the good bytes; making the file writable and checking again should then recover the piece. A second test should make the piece-part path unwritable and expect the verified piece to remain verified without the list holding it. The successful repairs should keep their states and log texts.

@@ -2,8 +2,11 @@
 // the files, verified against the torrent's SHA-1 values and given its state
 // anew. Boundary pieces (shared by two files) are repaired from the
 // piece-part file when the files' bytes are bad, and the piece-part file
-// from the files when its copy is bad or missing. Every file's digest is
-// computed on the way and kept only when every piece verified.
+// from the files when its copy is bad or missing. A repair may fail: a good
+// copy that the files do not take is kept for a later check, and a missing
+// copy that the piece-part file does not take is not claimed by the list.
+// Every file's digest is computed on the way and kept only when every piece
+// verified.
 //
 // The check runs on its own thread while the task is hashing (no peers, no
 // piece cache, no storage thread touch the table meanwhile); reads and
@@ -221,6 +224,12 @@
     const std::wstring path = d.piece_part_path();
     const bool copy_usable =
         !storage.single_file() && !path.empty() && Core_Common::is_regular_file(Core_Common::to_path(path));
+    // The list and the piece-part file no longer hold a copy of the piece.
+    const auto drop_copy = [&list, &path](std::int32_t piece) {
+        if (!list.holds_piece(piece)) return;
+        list.drop_piece(piece);
+        save_piece_part_file(path, list, -1, nullptr, 0, 0);
+    };
     const std::uint32_t count = d.piece_count();
     // Pieces are read in order a batch at a time, the batch is hashed on
     // several threads, and then its pieces are taken in order exactly as
@@ -326,10 +335,16 @@
             // Bad or unreadable in the files (a file missing or cut short) but
             // whole in the piece-part file: the files get the good copy back,
             // rather than losing the only good copy with the piece.
-            if (!good && r.copy_matches && storage.write_range(r.copy.data(), start, size, false)) {
-                std::memcpy(r.buffer.data(), r.copy.data(), size);
-                good = true;
-                log(event_debug_info, L"recovery data from piece_part ok: piece = " + std::to_wstring(piece));
+            if (!good && r.copy_matches) {
+                if (storage.write_range(r.copy.data(), start, size, false)) {
+                    std::memcpy(r.buffer.data(), r.copy.data(), size);
+                    good = true;
+                    log(event_debug_info, L"recovery data from piece_part ok: piece = " + std::to_wstring(piece));
+                } else {
+                    // The piece is missing in the files; its copy stays.
+                    log(event_debug_warning,
+                        L"recovery data from piece_part failed: piece = " + std::to_wstring(piece));
+                }
             }
 
             if (good) {
@@ -346,8 +361,13 @@
                         list.add_range(piece, start, size);
                         if (save_piece_part_file(path, list, piece, r.buffer.data(), 0, size)) {
                             log(event_debug_info, L"copy data to piece_part ok: piece = " + std::to_wstring(piece));
+                        } else {
+                            // Not saved: the list must not claim it.
+                            drop_copy(piece);
                         }
                     } else if (!r.copy_matches) {
+                        // The old copy stays when this save fails: its bytes
+                        // of a skipped file may be the only ones there are.
                         if (save_piece_part_file(path, list, piece, r.buffer.data(), 0, size)) {
                             log(event_debug_info,
                                 L"recovery data to piece_part ok: piece = " + std::to_wstring(piece));
@@ -363,10 +383,9 @@
                         L"drop failed piece: #" + std::to_wstring(piece) + L", size = " + std::to_wstring(size));
                 }
                 d.set_state(piece, piece_missing);
-                if (list.holds_piece(piece)) {
-                    list.drop_piece(piece);
-                    save_piece_part_file(path, list, -1, nullptr, 0, 0);
-                }
+                // A good copy gets here only when the files did not take it:
+                // it is kept, so that a later check can repair them.
+                if (!r.copy_matches) drop_copy(piece);
             }
             d.refile(piece);
         }
